The tests of the file description compare descriptions of files that hold the same bytes, such as a sparse file before and after its zero pages become holes. A description that ignored the values of an item would pass that comparison. The tests should also show that changing one stored value changes the description of that item and of no other. This is wanted for small and large items in an ordinary file, and for a value set inside a hole of a sparse file. Setting that value back to zero should restore the earlier description, and describing the file should still fill no holes.

The weakness is in what the sparse file test compares. It describes the file, has its zero pages turned into holes, describes it again, and ends with an equality between NexusDumpText(dump) and NexusDumpText(dense). Both texts come from the same logical bytes, so equality is the right expectation there. It is only half of what a description must guarantee, though.

Suppose DumpNexusFile recorded the type and shape of an item but never took its values into the hash. The two texts would still be equal, Allocated(file) would still match, and the test would pass. The same is true of a fault that leaves out part of an item in both descriptions. The missing check is the opposite one: different bytes must give a different description, and the difference must be in the right entry.

This matters because the description is the basis of CompareSavedDumps, which decides whether a save left everything else in a file as it was. A value that the description misses is a damaged item that the checker would accept. Describe.h promises a hash of the values as stored, under keys that carry the path, so both the change and its location follow from the declared behaviour.

I want one helper that changes a file and one that compares two descriptions. SetValue opens the file for writing, selects a single element with a hyperslab and writes it through the library. Building a second file with a different value would also work, but it would lay the file out afresh and lose the holes that the sparse case needs. Overwriting in place keeps the object headers and the storage of the item where they are.

ExpectItemAloneChanged goes through both descriptions by position. Finish sorts the entries by key, so the same set of keys means the same order, and the helper asserts equal sizes and equal keys before it looks at values. Each entry whose value differs must have the item's path in its key, and at least one entry must differ. I search for the path inside the key instead of requiring the key to equal it, because the header says only that keys hold the path and, for attributes, the name. The exact format is not something that this test should fix.

The ordinary file gets a test of its own, which needs no memory file system and therefore also runs where the sparse test is skipped. It uses MakeFile with 512 kB and 16 MB, because a short and a long run of values are probably read in different ways. For 512 kB, n is 524288 / 8, which is 65536, so the changes in /b are at 0, 32768 and 65535. The first, middle and last positions are where an error in the bounds of a read would most likely show.

Each of those changes writes -1, and /a and /c get one change each as well. MakeFile should store only nonnegative numbers, so -1 always differs from what was there. The test compares each description with the one just before it, not with the first, so that an earlier change to another item does not count as a second difference. Each step uses a fresh TNexusDump, which avoids relying on whether DumpNexusFile clears what it is given.

For the sparse file, the position must lie in a hole, or the check would only repeat the ordinary one. An item with values 65536 and chunk 0 gives 65536 / 2 + 0, which is 32768, far from either end of its zeros. A chunked item adds half a chunk, so the position falls in the middle of a chunk and not on its first value, which might share a page with something else. With values 524288 and chunk 16384, the position is 262144 + 8192, which is 270336.

The item with many holes needs more care. It should repeat 1024 zeros and a 1, so its length is a multiple of 1025, and half of that length is the start of a run of zeros if the number of runs is even, which has to hold for this formula. Adding 512 gives the middle of 8192 bytes of zeros. Any page-aligned layout of 4096-byte pages has a page that holds this middle and lies wholly within the run, so the value is in a hole. The test does not leave this to arithmetic alone: it expects Allocated(file) to grow after the write, which happens only if the write filled a hole.

Each position is written twice, first with 7 and then with 0. Take position 32768 of an item of zeros. At present the test stops at the equality of dump and dense, so no description of a 7 is ever made. With the new checks, the description with the 7 must differ from dense in that item alone, and the one after the 0 must equal dense again. The second half also covers a file in which some zeros are stored pages and others are holes, and it lets the next item start from the same reference.

The library may write more than the one page that holds the value, so the number of allocated bytes after SetValue is not something to predict. I read Allocated(file) after each write and expect the same number after the description. This keeps the existing requirement that describing a file must not fill its holes, now also for an item that has data between holes. The extra space is probably a small buffer or one chunk per item, so the space that the test asks for beforehand should still be enough.

The opening comment and the comment above the sparse test state what is covered, so both have to mention the changed values. The new code uses std::string_view and std::pair directly, so their headers are included explicitly. The existing checks stay as they are, and the new ones follow them within each sparse case.

@@ -1,7 +1,8 @@
 // The description of a file by the checker: a file another program shortens
 // while it is described is refused with that reason, never a crash (the file
 // is mapped, and a read of a page past its new end raises SIGBUS); the holes
-// of a sparse file stay holes.
+// of a sparse file stay holes; a changed value changes the description of its
+// item alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "spectra/nexus/checker/Describe.h"
@@ -87,6 +90,22 @@
 
 namespace {
 
+// Expects two descriptions to have the same keys, and to differ in the item
+// `path` and there alone.
+void ExpectItemAloneChanged(const TNexusDump& before, const TNexusDump& after,
+                            const std::string& path) {
+  ASSERT_EQ(after.Size(), before.Size());
+  int changed = 0;
+  for (std::size_t n = 0; n < before.Size(); ++n) {
+    const auto [key, value] = before.At(n);
+    ASSERT_EQ(after.At(n).first, key);
+    if (after.At(n).second == value) continue;
+    EXPECT_NE(key.find(path), std::string_view::npos) << key;
+    ++changed;
+  }
+  EXPECT_GT(changed, 0) << "no entry of " << path << " changed";
+}
+
 // The bytes a file takes on its file system.
 unsigned long long Allocated(const std::string& file) {
   struct stat st {};
@@ -115,6 +134,22 @@
   return holes;
 }
 
+// Overwrites the one value at `at` of the item `path` of the file.
+void SetValue(const std::string& file, const char* path, hsize_t at, double value) {
+  const hid_t fid = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  ASSERT_GE(fid, 0);
+  const hsize_t one = 1;
+  const hid_t ds = H5Dopen2(fid, path, H5P_DEFAULT);
+  const hid_t space = H5Dget_space(ds);
+  const hid_t memory = H5Screate_simple(1, &one, nullptr);
+  EXPECT_GE(H5Sselect_hyperslab(space, H5S_SELECT_SET, &at, nullptr, &one, nullptr), 0);
+  EXPECT_GE(H5Dwrite(ds, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, &value), 0);
+  H5Sclose(memory);
+  H5Sclose(space);
+  H5Dclose(ds);
+  H5Fclose(fid);
+}
+
 // Writes an item of `values` at `path` of the file, in one piece or in chunks
 // of `chunk` values.
 void AddItem(const std::string& file, const char* path, const std::vector<double>& values,
@@ -135,12 +170,36 @@
 
 }  // namespace
 
+// One value changed in a small item, or at the start, in the middle or at the
+// end of the larger one, changes the description of that item and no other.
+TEST_F(NexusDescriptionTest, AChangedValueIsDescribedInItsItemAlone) {
+  for (const hsize_t bytes : {hsize_t{512} << 10, hsize_t{16} << 20}) {
+    SCOPED_TRACE(bytes);
+    const std::string file = MakeFile(bytes);
+    const hsize_t n = bytes / 8;
+    const std::vector<std::pair<const char*, hsize_t>> changes = {
+        {"/a", 1}, {"/b", 0}, {"/b", n / 2}, {"/b", n - 1}, {"/c", 2}};
+    TNexusDump before;
+    std::string why;
+    ASSERT_TRUE(DumpNexusFile(file, before, why)) << why;
+    for (const auto& [path, at] : changes) {
+      SCOPED_TRACE(path + (" at " + std::to_string(at)));
+      SetValue(file, path, at, -1);
+      TNexusDump after;
+      ASSERT_TRUE(DumpNexusFile(file, after, why)) << why;
+      ExpectItemAloneChanged(before, after, path);
+      before = after;
+    }
+  }
+}
+
 // The holes of a sparse file on a memory file system (where a page of a
 // file's mapping read in a hole becomes a page of the file) stay holes
 // through its description, which is that of the same bytes without holes:
 // items of zeros read by each path (in one piece of less than a megabyte,
 // of more, and in chunks through the library), and a file of more holes
-// than are mapped as zeros, which is read by the system.
+// than are mapped as zeros, which is read by the system. A value set in a
+// hole changes the description of its item alone, until it is zero again.
 TEST_F(NexusDescriptionTest, TheHolesOfASparseFileStayHoles) {
   struct statfs fsInfo {};
   if (::statfs("/dev/shm", &fsInfo) != 0 || fsInfo.f_type != TMPFS_MAGIC)
@@ -192,5 +251,27 @@
     ASSERT_TRUE(DumpNexusFile(file, dump, why)) << why;
     EXPECT_EQ(Allocated(file), allocated);
     EXPECT_EQ(NexusDumpText(dump), NexusDumpText(dense));
-  }
-}
+
+    // A place in a hole of each item: amid its zeros (and amid a chunk).
+    std::vector<std::pair<const char*, hsize_t>> inHoles;
+    for (const auto& [path, values, chunk] : c.zeros)
+      inHoles.emplace_back(path, values / 2 + chunk / 2);
+    if (c.manyHoles) inHoles.emplace_back("/sparse", sparse.size() / 2 + 512);
+    for (const auto& [path, at] : inHoles) {
+      SCOPED_TRACE(path);
+      const unsigned long long before = Allocated(file);
+      for (const double value : {7.0, 0.0}) {
+        SetValue(file, path, at, value);
+        const unsigned long long filled = Allocated(file);
+        EXPECT_GT(filled, before);  // the value lay in a hole
+        TNexusDump after;
+        ASSERT_TRUE(DumpNexusFile(file, after, why)) << why;
+        EXPECT_EQ(Allocated(file), filled);
+        if (value != 0)
+          ExpectItemAloneChanged(dense, after, path);
+        else
+          EXPECT_EQ(NexusDumpText(after), NexusDumpText(dense));
+      }
+    }
+  }
+}
